Two of the LoadPics tests each spell out by hand which records should have a surface after loading, and the two versions have drifted apart. One checks that the pictures are real ones, while the other checks the back buffer and the mask strip. Both tests should apply the same full set of expectations, stated once, so that a change in the loading rules needs one correction.

Both tests answer the same question after `SetUpAndLoad()`: which records hold a surface. The case loop computes `wanted` from `Foreground`, `Background` and `c.loaded`, and also checks that each surface is not the empty default picture. The missing-folder test repeats the `Foreground` and `Background` comparison inline and never looks at the pictures. On the other hand, it requires `BufferDC` and `ForegroundMaskDC` to be nonzero, which the case loop does not. Both end with the same check that `errors_` has recorded no codes. The rule that the reef and the background always get a surface therefore stands in two places, and each test lacks something that the other one checks.

I want one member of the `LoadPics` fixture, `ExpectLoaded`, that takes the records expected besides the reef and the background and makes all of these checks. The fixture is the right home because the check reads `errors_`, which belongs to it. A shared predicate for the two composed records would remove only the repeated comparison and leave the differing checks as they are. The missing-folder case cannot simply join the case table either, because it redirects `AssetDir`, enables every record, and also checks `Installed`, the frame sizes and the count of records with a picture. Those checks are specific to that test and stay in its own loop.

Take the case "the mermaid", whose loaded list holds only `&Mermaid`. Today, if `BufferDC` were 0 after that load and no code had been recorded, the case loop would still pass, because it only visits records and checks `errors_`. With `ExpectLoaded(c.loaded)` the same load fails on `BufferDC`. For the missing folder the list is empty, so `ExpectLoaded({})` makes `wanted` true for `Foreground` and `Background` and false for any other record, which is exactly what the inline comparison says now. In addition, a background surface that held the empty default picture would pass today and fails under the shared check.

The union of the checks has to hold for the program as it stands. `LoadPics4ScreenSaver` is documented to build the back buffer and the mask strip on every load, with one-bit surfaces when the palette picture is missing, so requiring both handles in the case loop is sound. A blank composed surface is not the empty default picture, which is the 1 x 1 one. The case loop probably proves this already for loads without a palette or background file, so the stricter check should hold for the missing folder too.

Diagnostics stay useful. A wrong surface still prints the record's `FileName`, and the `SCOPED_TRACE(c.what)` in the case loop covers failures raised inside the fixture member, so the failing case is still named. In the missing-folder test the shared check comes last, where the handle and error checks stand now, so the error check still follows everything else. No new include is needed, since the moved code uses only what the two tests use already.

@@ -70,6 +70,21 @@
         LoadPics4ScreenSaver();
     }
 
+    // The composed surfaces are there, and besides the reef and the background
+    // exactly these records have a surface, each holding a real picture;
+    // nothing has failed.
+    void ExpectLoaded(const std::vector<const Sprite*>& loaded) const {
+        EXPECT_NE(BufferDC, 0);
+        EXPECT_NE(ForegroundMaskDC, 0);
+        ForEachRecord([&](Sprite& record) {
+            const bool wanted = &record == &Foreground || &record == &Background ||
+                                std::ranges::count(loaded, &record) > 0;
+            EXPECT_EQ(record.DC != 0, wanted) << record.FileName;
+            if (record.DC != 0) EXPECT_FALSE(FindSurface(record.DC)->isEmptyDefault());
+        });
+        EXPECT_TRUE(errors_->codes().empty());
+    }
+
     test::AssetFolder assets_;
     std::optional<test::ErrorRecorder> errors_;
     std::function<void()> prepare_ = [] {};  // selections made before the set-up
@@ -105,13 +120,7 @@
             CenterPiece.Choice = c.centrePiece;
         };
         SetUpAndLoad();
-        ForEachRecord([&](Sprite& record) {
-            const bool wanted = &record == &Foreground || &record == &Background ||
-                                std::ranges::count(c.loaded, &record) > 0;
-            EXPECT_EQ(record.DC != 0, wanted) << record.FileName;
-            if (record.DC != 0) EXPECT_FALSE(FindSurface(record.DC)->isEmptyDefault());
-        });
-        EXPECT_TRUE(errors_->codes().empty());
+        ExpectLoaded(c.loaded);
     }
 }
 
@@ -161,8 +170,6 @@
     int withPicture = 0;
     ForEachRecord([&](Sprite& record) {
         EXPECT_EQ(record.Installed, kFalse) << record.FileName;
-        EXPECT_EQ(record.DC != 0, &record == &Foreground || &record == &Background)
-            << record.FileName;
         if (record.FileName.empty()) return;
         ++withPicture;
         EXPECT_TRUE(record.Width > 0 && record.Height > 0 && record.Frames > 0) << record.FileName;
@@ -170,9 +177,7 @@
     // 9 scenery, 38 fish, 10 predator and 13 other records name a picture: of
     // the bubbles only each stream's first, and the previews are set up elsewhere.
     EXPECT_EQ(withPicture, 70);
-    EXPECT_NE(BufferDC, 0);
-    EXPECT_NE(ForegroundMaskDC, 0);
-    EXPECT_TRUE(errors_->codes().empty());
+    ExpectLoaded({});
 }
 
 TEST_F(LoadPics, ScratchSurfacesAreReleasedAndNothingLeaks) {
